The demo is meant to show message boxes of each kind, but its Dialog menu offers no Abort/Retry/Ignore or Retry/Cancel box, and no box whose third button is the default. Add menu commands for these three, so that their answers can be exercised too, and leave the existing entries in their present order.

The box commands cover OK, OK/Cancel, Yes/No and Yes/No/Cancel, with `kBoxSecondDefault` for `MB_DEFBUTTON2` and `kBoxTaskModal` for `MB_TASKMODAL`. The platform's `dialogs.h` also declares `MB_ABORTRETRYIGNORE`, `MB_RETRYCANCEL` and `MB_DEFBUTTON3`, and the demo has no command for any of them. The results `IDABORT`, `IDRETRY` and `IDIGNORE`, which are 3, 4 and 5, therefore cannot come from a button the demo offers.

I give each missing case its own command, because that is how the present boxes work: one id, one menu entry and one case calling `box`. A single command that cycles through types would be shorter, but its outcome would depend on earlier choices, which makes a test harder to read. The ids 1036 to 1038 fit in the gap between `kBoxSecondDefault` at 1035 and `kToggle` at 1040, so no existing number moves. The third-default box has to use the Abort/Retry/Ignore set or another set with three buttons. I choose Abort/Retry/Ignore because it makes Enter answer Ignore, a result that the Yes/No boxes cannot give.

The position in the menu matters. `kBoxTaskModal` carries `MF_END`, which closes the popup, so the flag has to move to the last new entry; otherwise the new entries would fall outside the Dialog popup. Putting them after Task-Modal keeps every earlier entry at its present position, although the popup becomes three rows taller. The mnemonics I, R and H stay clear of the neighbouring Y, A, S and D, but the rest of the popup still has to be checked for clashes.

Today, id 1036 matches none of the box cases, so sending it opens no box. With the new case it opens the Abort/Retry/Ignore box, and answering Retry should log `box:4`. For 1038, pressing Enter straight away should log `box:5`, whereas in the plain box at 1036 the first button is the default, so Enter should give `box:3`. A test should pin down those two Enter results, and both answers of the Retry/Cancel box, 4 and 2.

@@ -36,6 +36,9 @@
     kBoxYesNoCancel = 1033,
     kBoxTaskModal = 1034,
     kBoxSecondDefault = 1035,
+    kBoxAbortRetryIgnore = 1036,
+    kBoxRetryCancel = 1037,
+    kBoxThirdDefault = 1038,
     kToggle = 1040,
     kGrayed = 1041,
     kSetMenu = 1042,
@@ -71,7 +74,10 @@
     { 0, kBoxYesNo, "&Yes/No Box" },
     { 0, kBoxYesNoCancel, "Yes/No/C&ancel Box" },
     { 0, kBoxSecondDefault, "&Second Button Default" },
-    { MF_END, kBoxTaskModal, "Task-Mo&dal Box" },
+    { 0, kBoxTaskModal, "Task-Mo&dal Box" },
+    { 0, kBoxAbortRetryIgnore, "Abort/Retry/&Ignore Box" },
+    { 0, kBoxRetryCancel, "&Retry/Cancel Box" },
+    { MF_END, kBoxThirdDefault, "T&hird Button Default" },
     { MF_POPUP, 0, "&Options" },
     { MF_CHECKED, kToggle, "&Checked" },
     { MF_GRAYED, kGrayed, "&Grayed" },
@@ -278,6 +284,13 @@
     // The second button is the default, so Enter answers No.
     case kBoxSecondDefault: box("Remove the document?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2); break;
     case kBoxTaskModal: box("Every window waits for this one.", MB_OK | MB_TASKMODAL); break;
+    // Abort gives "box:3", Retry "box:4" and Ignore "box:5".
+    case kBoxAbortRetryIgnore: box("The disk cannot be read.", MB_ABORTRETRYIGNORE | MB_ICONHAND); break;
+    case kBoxRetryCancel: box("The printer does not answer.", MB_RETRYCANCEL | MB_ICONEXCLAMATION); break;
+    // The third button is the default, so Enter answers Ignore.
+    case kBoxThirdDefault:
+        box("Part of the file is damaged.", MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON3);
+        break;
     case kToggle: {
         HMENU m = GetMenu(hwnd);
         // The menu itself holds the state, with no separate flag. The entry starts checked in
